In transform_page, the rule that turns crop fractions into pixels is written out twice, once for the width and once for the height. The comment explaining why the size is held to what remains after the start gives only a horizontal example. A correction to the rounding or the limits therefore has to be made identically in both copies, and a slip would crop one direction differently from the other. The rule should be stated once and apply to both directions. The output for any half, crop and turn must stay exactly as it is today.

transform_page tracks its rectangle in four loose integers, x, y, w and h. The half changes x and w, and the crop then changes all four. Inside the crop, cx and cw are computed from l, r and W, while cy and ch are computed from t, b and H by the same expressions with the letters swapped. These four lines are dense, because each combines a float product, to_u32 and a limit. A mistaken letter, such as h where w belongs, would still compile.

The cause is that the code has no notion of one axis. A crop along an axis needs only where the current extent starts, how long it is, and the two fractions to take off its ends. Nothing in the horizontal computation depends on the vertical one. So I want a small value holding a start and a size, named Span, and one function, crop_span, that takes a Span and two fractions and returns the shorter Span. transform_page then holds two of them, across and down, and the crop becomes one call for each.

I considered keeping x, y, w and h and passing x and w by reference to a helper. That would share the arithmetic, but the call would still take two adjacent integers of the same type that could be swapped unnoticed, and the helper would overwrite its own inputs. Returning a Span keeps the pair together. I also considered returning only the offset inside the half and letting the caller add it, but then the addition would be repeated for both axes. Doing it inside crop_span puts the comment about adding rather than assigning beside the one line it explains.

The arithmetic has to stay the same down to the order of the float operations. The size is still one minus the leading fraction minus the trailing fraction, multiplied by the full extent, and both products still go through to_u32. The start is still limited to the last pixel, and the size is still clamped between 1 and the larger of 1 and what remains. Both results are computed from the extent as it was before the crop, which holds naturally because crop_span receives its Span by value.

Take an image 101 wide and 80 high, with the right half and a crop of 0.5 on the left only. The half gives a start of 50 and a width of 51. At present cx is 25.5 rounded to 26, and the wanted width also rounds to 26 but is limited to the 25 columns that remain, so x becomes 76 and w becomes 25. With the new code, across goes from {50, 51} to {76, 25}, which ends exactly at column 101. In both versions the vertical extent stays at start 0 and size 80.

A 4 by 4 picture cropped by 0.45 on the left and right is the other end of the range. The start is 1.8 rounded to 2, the size is about 0.4 and rounds to 0, and the lower limit raises it to 1. The present lines give x = 2 and w = 1, and crop_span gives {2, 1}. The existing tests already call transform_page with this crop, so the minimum of one pixel is probably covered there.

One odd case must survive as well. The left half of an image one pixel wide has a size of 0. Without a crop, that reaches the check for an empty image and fails with its message. With a crop, the lower limit turns the 0 into 1, and the check passes. That is why I keep the inner std::min around the subtraction and the std::max around the remainder: without the first, 0 minus 1 would wrap, and without the second, std::clamp would get an upper limit below its lower one. Whether that crop ought to succeed is a separate question, and I leave its result alone.

The signature of transform_page does not change, so the call in page_edit/apply.cpp, which passes a half, a crop and a rotation, needs nothing. For tests, I would pin the overshoot vertically: a picture 101 high with 0.5 cropped from the top should come out 50 high. An off-centre crop with four different fractions would also show that l and r go to across, and t and b to down.

@@ -36,6 +36,26 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0f) return 4294967295u;
   return static_cast<std::uint32_t>(r);
+}
+
+// One axis of the rectangle, in coordinates of the whole decoded image.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// `span` with the fractions `before` and `after` of its size cut from its ends, and at least one
+// pixel long.
+Span crop_span(Span span, float before, float after) {
+  const float full = static_cast<float>(span.size);
+  // The start is held to the last pixel and the size to what remains after it. Rounding start
+  // and size separately can overshoot: for a size of 101 and before = 0.5, both come to 51, and
+  // the size is cut to 50.
+  const std::uint32_t skip = std::min(to_u32(before * full), span.size - std::min<std::uint32_t>(span.size, 1));
+  const std::uint32_t rest = std::max<std::uint32_t>(1, span.size - skip);
+  const std::uint32_t size = std::clamp<std::uint32_t>(to_u32((1.0f - before - after) * full), 1, rest);
+  // Added to the start, not assigned, because the crop is relative to the half chosen before it.
+  return {span.start + skip, size};
 }
 
 // Expects three or four channels with rows packed without padding, as the stride passed is width
@@ -91,33 +111,24 @@
   if (!decoded) return fail("Can't decode page: " + decoded.error());
   RawImage img = std::move(*decoded);
 
-  std::uint32_t x = 0, y = 0, w = img.width, h = img.height;
+  Span across{0, img.width}, down{0, img.height};
   if (half) {
     const std::uint32_t left = img.width / 2;
     if (*half == Half::Left) {
-      w = left;
+      across.size = left;
     } else {
       // The right half takes the odd column: a width of 101 gives 50 on the left and 51 on the
       // right.
-      x = left;
-      w = img.width - left;
+      across = {left, img.width - left};
     }
   }
   if (crop) {
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
     const auto [l, t, r, b] = *crop;
-    // The start is held to the last pixel and the size to what remains after it. Rounding start
-    // and size separately can overshoot: for w = 101 and l = 0.5, both come to 51, and the size is
-    // cut to 50.
-    std::uint32_t cx = std::min(to_u32(l * W), w - std::min<std::uint32_t>(w, 1));
-    std::uint32_t cy = std::min(to_u32(t * H), h - std::min<std::uint32_t>(h, 1));
-    std::uint32_t cw = std::clamp<std::uint32_t>(to_u32((1.0f - l - r) * W), 1, std::max<std::uint32_t>(1, w - cx));
-    std::uint32_t ch = std::clamp<std::uint32_t>(to_u32((1.0f - t - b) * H), 1, std::max<std::uint32_t>(1, h - cy));
-    // Added to x and y, not assigned, because the crop is relative to the half chosen above.
-    x += cx, y += cy, w = cw, h = ch;
+    across = crop_span(across, l, r);
+    down = crop_span(down, t, b);
   }
-  if (w == 0 || h == 0) return fail("Can't decode page: the image is empty");
-  img = turn(cut(img, x, y, w, h), rotate);
+  if (across.size == 0 || down.size == 0) return fail("Can't decode page: the image is empty");
+  img = turn(cut(img, across.start, down.start, across.size, down.size), rotate);
 
   if (format == library::ImageFormat::Jpeg) {
     // JPEG has no alpha, so two or four channels become three.
